The time info test only ever gives the wrapper one fixed host answer: beat 8.5, tempo 140, playing and cycling. A position kept from an earlier call, or transport flags raised regardless of the answer, would go unnoticed, and so would lost host user data. The test should also cover a host whose beat, tempo and transport state change between calls, since real hosts do this constantly.

Both fake host procs ignore their first argument and write constants. beatAndTempo always gives beat 8.5 and tempo 140.0, and cyclingTransport always reports playing and cycling as true. The registered HostCallbackInfo leaves hostUserData null. The checks therefore show that one answer arrives in VstTimeInfo, but not that a later answer replaces it. They also cannot show that the procs receive the pointer the host registered. AudioUnitProperties.h says that hostUserData is the first argument for the procs, so real hosts depend on it.

The gap is easy to see with values. Suppose fillTimeInfo kept the first beat it read. Today every call that reads the beat gets 8.5, so ppqPos would be 8.5 whether it was fresh or stale, and the test would pass. Similarly, if the wrapper raised kVstTransportPlaying whenever a transport proc exists, the flags check would still hold, because the proc never says anything but true. With a host that moves to beat 33.25 and tempo 97.5, the same stale position would fail against 33.25. With a host that stops and leaves its cycle, a constant flag would fail against 0.

I keep the host's answers in a small struct and hand its address over as hostUserData. The alternatives are a second pair of procs with other constants, or a global that the procs read. A second pair would need another registration, so it would not show that one registration follows a changing host. A global would leave the user data untested. With the struct, one registration covers both points, and the defaults of 8.5, 140.0, playing and cycling keep the present expectations valid as they stand. The transport proc no longer always cycles, so its name changes to match; the cycle bounds 4.0 and 12.0 can stay constant.

For the stopped host I compare only the playing and cycle bits, and I ask with filter 0. The question there is whether those two bits follow the host. I do not want the check to fix what the wrapper does with other flags when the transport changes, because that is a separate matter. The tempo and beat are checked with kVstTempoValid, the filter under which the existing checks already expect 140.0 and 8.5. Both stages should hold with the wrapper as it is, since it probably asks the procs anew on each call.

One lifetime detail comes with the struct. It is a local of the test body, while the unit is closed later, in the fixture's TearDown. A unit that still held the procs would then hold a pointer to a dead object. Closing the unit probably never calls them, but the test should not rely on that, so it registers an empty HostCallbackInfo before it returns and checks that this gives noErr. Null procs are allowed by the interface, and the call has the same form as the first registration.

@@ -378,20 +378,28 @@
     EXPECT_EQ(dropped, 0) << "messages dropped beyond the controllers that found the ring full";
 }
 
-OSStatus beatAndTempo(void*, Float64* beat, Float64* tempo)
-{
-    *beat = 8.5;
-    *tempo = 140.0;
+// What the host's callbacks answer at the moment; they reach it through their user data.
+struct HostState {
+    Float64 beat = 8.5, tempo = 140.0;
+    Boolean playing = true, cycling = true;
+};
+
+OSStatus beatAndTempo(void* user, Float64* beat, Float64* tempo)
+{
+    const auto* host = static_cast<const HostState*>(user);
+    *beat = host->beat;
+    *tempo = host->tempo;
     return noErr;
 }
 
-OSStatus cyclingTransport(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+OSStatus currentTransport(void* user, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                           Float64* start, Float64* end)
 {
-    *playing = true;
+    const auto* host = static_cast<const HostState*>(user);
+    *playing = host->playing;
     *changed = false;
     *sample = 0.0;
-    *cycling = true;
+    *cycling = host->cycling;
     *start = 4.0;
     *end = 12.0;
     return noErr;
@@ -406,9 +414,11 @@
     EXPECT_EQ(t->timeSigNumerator, 0);
     EXPECT_EQ(t->timeSigDenominator, 0);
 
+    HostState host;
     HostCallbackInfo callbacks{};
+    callbacks.hostUserData = &host;
     callbacks.beatAndTempoProc = &beatAndTempo;
-    callbacks.transportStateProc = &cyclingTransport;
+    callbacks.transportStateProc = &currentTransport;
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                                    sizeof callbacks),
               noErr);
@@ -422,6 +432,24 @@
     t = sarn().fillTimeInfo(0);
     EXPECT_EQ(t->flags, kVstTransportPlaying | kVstTransportCycleActive);
     EXPECT_EQ(t->tempo, 0.0);
+
+    // Each call gives what the host answers then: first it moves on at another tempo.
+    host.beat = 33.25;
+    host.tempo = 97.5;
+    t = sarn().fillTimeInfo(kVstTempoValid);
+    EXPECT_EQ(t->tempo, 97.5);
+    EXPECT_EQ(t->ppqPos, 33.25);
+    // Then it stops and leaves its cycle: neither flag stays from the calls before.
+    host.playing = false;
+    host.cycling = false;
+    t = sarn().fillTimeInfo(0);
+    EXPECT_EQ(t->flags & (kVstTransportPlaying | kVstTransportCycleActive), 0);
+
+    // The unit outlives `host`: take the callbacks back.
+    callbacks = HostCallbackInfo{};
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
+                                   sizeof callbacks),
+              noErr);
 }
 
 // Counts the present-preset changes and reads the current program's name at the first of them.
